The emoji picture code keeps its own low-level bookkeeping for things the graphics classes already express. It works out byte offsets from the stride and copies raw bytes to get a pixel, tracks the ink's extent in four integers with special starting values, compares two drawings as blocks of memory, and casts the output size to double by hand. That is hard to read and easy to get wrong. The code should work in pixels and rectangles, as the graphics classes offer them. The pictures produced and the reasons given for refusing an emoji must stay as they are.

The helpers in this code do a simple job: find the rectangle of pixels with ink in a drawing, and decide whether two drawings are identical. Both do it below the level of the `Image` class. `emojiPixelAt` multiplies `y` by the stride, adds `x` times 4, and uses `std::memcpy` to pull out a `uint32_t`. The memory layout of `Image` is therefore written down a second time here, although `Image` has `rawPixel(x, y)`, which is declared to return exactly that premultiplied ARGB32 word.

The extent search in `emojiInkBounds` has a similar problem. It keeps `left`, `top`, `right` and `bottom`, starting the first two at the image's width and height and the last two at -1. The result is then guarded by `right < left`, and the width and height each need a `+ 1` because `right` and `bottom` are inclusive. None of this is wrong, but a reader has to check the starting values, the guard and the two increments together before trusting the result.

`Rect` already has the operation needed. `unionWith` returns the other rectangle when its own is empty, and otherwise returns the smallest rectangle holding both. So I start with a default `Rect`, which is empty, and for each pixel with a nonzero alpha byte I join in `Rect(x, y, 1, 1)`. The starting values, the inclusive edges and the final guard all disappear, because an image without ink simply leaves the rectangle empty.

An example shows that the arithmetic agrees. Take a drawing with ink only at (7, 2) and (3, 5). Today the loop ends with `left` 3, `right` 7, `top` 2 and `bottom` 5, and returns `Rect(3, 2, 5, 4)`. With the union, the scan meets (7, 2) first and holds `Rect(7, 2, 1, 1)`. Then (3, 5) extends it to the span from 3 to 8 across and from 2 to 6 down, which is again `Rect(3, 2, 5, 4)`. The coordinates become doubles earlier than before, but whole numbers of this size are exact in a double.

The empty case deserves the same check. For a fully transparent image, `right` stays at -1, the guard is true and `Rect()` comes back. In the new form no pixel is ever joined in, so the same default `Rect` is returned. An image with zero width or height never enters the inner loop body in either form and also gives an empty rectangle. The caller's test for a drawing without ink therefore gets the same answer.

`emojiSamePixels` compares width, height and stride, and then runs `std::memcmp` over stride times height bytes. The stride says how rows are stored and nothing about what the picture shows, so it does not belong in a question about equal pixels. I keep the check on the two dimensions, which has to come first so that both images can be read at the same coordinates, and then compare `rawPixel` values and return false at the first difference. For two 2 by 1 images whose second pixels are 0xFFFF0000 and 0xFF0000FF, `memcmp` is nonzero today and the function returns false. The new loop returns false at `x` equal to 1.

The one theoretical difference is padding at the end of a row, which `memcmp` would include and a pixel comparison ignores. Cairo's ARGB32 rows are normally exactly four bytes per pixel, so there is probably no padding at all. If there were any, ignoring it would be the right reading of the function's name.

I considered `Image::pixel` together with `Color::isClear` for the ink test, since it would avoid the shift by 24. It un-premultiplies every pixel only to look at the alpha, and using it for the comparison could hide differences in the stored words. `rawPixel` serves both functions and keeps the same values the code reads now. Joining rectangles per pixel costs a little more than updating four integers, but this runs in build-time generators on single emoji drawings, so clarity matters more here.

The last step has a smaller form of the same awkwardness. The output square is spelled twice, once as a `Size` with two `double(pixels)` casts and once as `Rect(0, 0, pixels, pixels)`. I name that rectangle once and take its `size` for the canvas. With `pixels` equal to 40, the canvas is 40 by 40 and the fit rectangle is `Rect(0, 0, 40, 40)`, as today. The scale of 1.0 and the `AspectFit` mode do not change.

With the byte copying, the fixed-width type and the min and max calls gone, the three standard headers that served them can go as well. `drawEmojiPicture` keeps its signature, so the generators that call it are unaffected. A test should pin down the ink rectangle for a few scattered pixels, for a single pixel in a corner and for a blank image, and should check that two equally sized images differing in one pixel compare as different.

@@ -5,10 +5,6 @@
 #include "FontConfig.h"
 #include "Geometry.h"
 #include "TextLayout.h"
-
-#include <algorithm>
-#include <cstdint>
-#include <cstring>
 
 namespace {
 
@@ -18,27 +14,17 @@
 // sequence the font does not join) are more than twice that.
 constexpr double kMostEmWidthOfOnePicture = 1.8;
 
-uint32_t emojiPixelAt(const Image& image, int x, int y) {
-    uint32_t value;
-    std::memcpy(&value, image.data() + static_cast<size_t>(y) * image.stride() + static_cast<size_t>(x) * 4, 4);
-    return value;
-}
-
 // The smallest pixel rectangle holding every pixel with ink; empty when
 // there is none.
 Rect emojiInkBounds(const Image& image) {
-    int left = image.pixelWidth(), top = image.pixelHeight(), right = -1, bottom = -1;
+    Rect ink;
     for (int y = 0; y < image.pixelHeight(); ++y) {
         for (int x = 0; x < image.pixelWidth(); ++x) {
-            if ((emojiPixelAt(image, x, y) >> 24) == 0) continue;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
+            const bool hasInk = (image.rawPixel(x, y) >> 24) != 0; // the alpha byte
+            if (hasInk) ink = ink.unionWith(Rect(x, y, 1, 1));
         }
     }
-    if (right < left) return Rect();
-    return Rect(left, top, right - left + 1, bottom - top + 1);
+    return ink;
 }
 
 // The emoji laid out in the text colour.
@@ -53,10 +39,15 @@
     return Image::fromDrawing(layout.size(), 1.0, [&](Canvas& canvas) { canvas.drawText(layout, Point{0, 0}); });
 }
 
+// Whether both images have the same pixel size and the same pixels.
 bool emojiSamePixels(const Image& a, const Image& b) {
-    if (a.pixelWidth() != b.pixelWidth() || a.pixelHeight() != b.pixelHeight() || a.stride() != b.stride())
-        return false;
-    return std::memcmp(a.data(), b.data(), static_cast<size_t>(a.stride()) * a.pixelHeight()) == 0;
+    if (a.pixelWidth() != b.pixelWidth() || a.pixelHeight() != b.pixelHeight()) return false;
+    for (int y = 0; y < a.pixelHeight(); ++y) {
+        for (int x = 0; x < a.pixelWidth(); ++x) {
+            if (a.rawPixel(x, y) != b.rawPixel(x, y)) return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -89,7 +80,8 @@
         return nullptr;
     }
     auto cut = drawn->cropped(ink);
-    return Image::fromDrawing(Size{double(pixels), double(pixels)}, 1.0, [&](Canvas& canvas) {
-        canvas.drawImage(*cut, Rect(0, 0, pixels, pixels), ImageContentMode::AspectFit);
+    const Rect square(0, 0, pixels, pixels);
+    return Image::fromDrawing(square.size, 1.0, [&](Canvas& canvas) {
+        canvas.drawImage(*cut, square, ImageContentMode::AspectFit);
     });
 }
